In the fake data server, the rules for the memory it hands to the provider are written out several times. Column values and index filter values are sized and padded by separate copies of the same steps. The input and output SQLDA operations repeat each other apart from size and fault point. These buffers must have their exact size, or the fuzz targets miss reads past the end, so the copies must not drift apart. State each rule once. Sizes, fill characters, returned statuses, the order of checks and buffer lifetimes must stay as they are.

The fake data server is only useful if the memory it gives the provider ends exactly where a real data server's could end. The class comment in the header promises this: everything is allocated at its exact size, so that a read beyond it is caught. The code that keeps this promise is spread over fetch, newRequest, getViewStorage, getInputSqlda and getOutputSqlda, and each of them does its own allocation and filling.

The clearest duplication is between fetch and newRequest. Both take a string of bytes and a signed 16-bit length, treat a length that is not positive as 0, and allocate the larger of that length and the string's size. Both then fill the buffer with a marker character and copy the bytes to the front. The only real difference is the marker, which is 'Z' for a column value and 'V' for a filter value. The size expressions are even written differently, so I have to read both carefully to see that they agree.

The second duplication is between the two SQLDA operations. Each looks up its object, rejects a null sqlda with kBadArgument, returns the injected fault status if there is one, allocates a zeroed buffer on the first call, and stores its address. They differ in the object type, the FaultOp, the cursor member that owns the buffer, and the number of columns that need room. The input SQLDA has room for none, and the output SQLDA has room for outputRoom(cursor.set) columns.

A smaller repetition follows from this. openRequest and fetch check that the SQLDA they receive is the one that was handed out, and each repeats the reinterpret_cast from the owning char buffer. The same cast also appears in both getters. If these pointers are always derived in the same way, the identity checks are easier to trust.

I want four small functions, placed just before the SQL operations. filledBuffer allocates an exact number of bytes and sets them all to one character. valueBuffer builds on it and holds the rule for padded values. sqldaIn performs the cast, and handOutSqlda holds the common body of the two SQLDA operations. They are free functions in the unnamed namespace, so the header does not change and no other file is affected.

I considered one general allocation function with optional contents, and decided against it. View storage and SQLDAs have no initial bytes to copy, so they would have to pass an empty string only to satisfy the signature. Two layers describe the situation better: filledBuffer knows about size and fill, and valueBuffer knows about claimed lengths. getViewStorage then needs only filledBuffer, and its 0xA5 pattern stays at the call where its comment explains it.

For the SQLDA pair I also considered a pointer to a Cursor member, which would let the shared function pick the buffer itself. Passing the buffer by reference next to the cursor is easier to read, and the shared function needs the cursor only to ask for its fault. The handle lookup stays in the two operations, because the expected object type is what tells them apart, and misuse must still abort before anything else is examined.

The order of the checks has to survive. At present, a null sqlda returns kBadArgument even when the result set injects a fault at that operation, and a fault returns before any buffer exists. handOutSqlda keeps this order: null argument, then fault, then allocation. One evaluation does move. getOutputSqlda will compute outputRoom on every call, whereas today it does so only when the buffer is missing. The function takes the result set by const reference and its value is ignored once the buffer exists, so the only cost is another pass over the rows.

The size of the output SQLDA must still be fixed by the first successful call. Suppose the room is 3 columns at that call. The present code allocates offsetof(SQLDA, column) plus 3 times sizeof(SQLVAR) and keeps that buffer for the cursor. The new code computes the same sum inside handOutSqlda, and a second call finds the buffer present and returns the same address. For the input SQLDA the column count is 0, so the sum is just offsetof(SQLDA, column), as it is now.

For a column value, take a dataLength of 8 with the bytes "abc". The present lines compute claimed as 8 and size as 8, and they produce "abcZZZZZ". valueBuffer receives the same string, the length 8 and 'Z', and it produces the same 8 bytes. With a dataLength of -5 and the same bytes, claimed is 0 in both versions, so the buffer is exactly 3 bytes long while the descriptor still carries -5. That is the negative length with an address that the header says this server can send.

For a filter, take a valueLength of 4 and the value "xy". Today the size is the larger of 2 and 4, and the buffer holds "xyVV". The new call gives the same result. If both the value and the length are empty, the size is 0 in both versions, and the filter still gets the address of a zero-length array instead of a null pointer. I must not turn that case into a shortcut, because a provider that reads even one byte there should still be caught.

Ownership needs some care, because I want to store each buffer first and take its address from the vector afterwards. In fetch the buffer goes into cursor.values, and in newRequest it goes into state->filterValues. Both vectors hold unique_ptr elements, so when a vector grows it moves the owners and the character arrays stay where they are. Addresses taken for earlier columns or filters therefore remain valid, just as they do today.

The comments have to follow the code. The sizing rule belongs with valueBuffer, while the example of 3 bytes followed by 5 'Z', the note on null addresses and the lifetime until the next fetch stay in fetch. The remark that the output SQLDA is sized from the rows of the first call stays with getOutputSqlda. outputSqldaSize has no purpose once the shared function does that arithmetic, so it goes away.

No result should differ, so the existing fuzz targets and their seed inputs should behave exactly as before. A direct test would pin down the cases where a mistake could hide: a claimed length longer than the bytes, a negative length with bytes present, and an empty value with length 0. It would also call each SQLDA operation with a null sqlda while a fault is injected there and expect kBadArgument, and it would call each one twice and expect the same address. Finally, openRequest and fetch should still refuse an SQLDA that did not come from their own cursor.

@@ -106,6 +106,43 @@
     return object;
 }
 
+// --- Buffers handed to the provider ----------------------------------------------
+
+// A buffer of exactly `size` bytes, each set to `fill`. It is never rounded up, so that a read
+// past its end is a read past the allocation.
+std::unique_ptr<char[]> filledBuffer(std::size_t size, char fill) {
+    auto buffer = std::make_unique<char[]>(size);
+    std::fill_n(buffer.get(), size, fill);
+    return buffer;
+}
+
+// A value whose length is claimed separately from its bytes. The buffer is as long as the larger
+// of the two, with `fill` after the bytes; a negative length claims nothing, so the buffer then
+// ends with the bytes.
+std::unique_ptr<char[]> valueBuffer(const std::string& bytes, int16_t length, char fill) {
+    const std::size_t claimed = length > 0 ? static_cast<std::size_t>(length) : 0;
+    auto buffer = filledBuffer(std::max(bytes.size(), claimed), fill);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// The SQLDA that a cursor's buffer holds, or null while the buffer has not been made.
+SQLDA* sqldaIn(const std::unique_ptr<char[]>& buffer) {
+    return reinterpret_cast<SQLDA*>(buffer.get());
+}
+
+// What both SQLDA operations do once their object is found. `buffer` is the cursor's member for
+// the SQLDA in question. It is made at the first call that gets this far, zeroed and with room for
+// `columns` descriptors; later calls hand out the same buffer whatever `columns` says.
+int32_t handOutSqlda(const FakeHub::Cursor& cursor, FaultOp op, std::unique_ptr<char[]>& buffer,
+                     std::size_t columns, SQLDA** sqlda) {
+    if (sqlda == nullptr) return kBadArgument;
+    if (const int32_t status = cursor.fault(op)) return status;
+    if (!buffer) buffer = filledBuffer(offsetof(SQLDA, column) + columns * sizeof(SQLVAR), '\0');
+    *sqlda = sqldaIn(buffer);
+    return 0;
+}
+
 // --- SQL objects ---------------------------------------------------------------
 
 int32_t dropPath(DSHandle handle) {
@@ -170,7 +207,7 @@
     Object* request = expect(handle, kSqlRequest);
     FakeHub::Cursor& cursor = *request->cursor;
     // Only null or the buffer that `getInputSqlda` handed out is accepted.
-    if (input != nullptr && input != reinterpret_cast<SQLDA*>(cursor.input.get())) return kBadArgument;
+    if (input != nullptr && input != sqldaIn(cursor.input)) return kBadArgument;
     if (const int32_t status = cursor.fault(FaultOp::OpenRequest)) return status;
     cursor.open = true;
     // Opening again starts the rows over from the first.
@@ -187,17 +224,9 @@
 }
 
 int32_t getInputSqlda(DSHandle handle, SQLDA** sqlda) {
-    Object* request = expect(handle, kSqlRequest);
-    if (sqlda == nullptr) return kBadArgument;
-    FakeHub::Cursor& cursor = *request->cursor;
-    if (const int32_t status = cursor.fault(FaultOp::GetInputSQLDA)) return status;
-    if (!cursor.input) {
-        // The input SQLDA is just the header, with no room for any column.
-        cursor.input = std::make_unique<char[]>(offsetof(SQLDA, column));
-        std::memset(cursor.input.get(), 0, offsetof(SQLDA, column));
-    }
-    *sqlda = reinterpret_cast<SQLDA*>(cursor.input.get());
-    return 0;
+    FakeHub::Cursor& cursor = *expect(handle, kSqlRequest)->cursor;
+    // The input SQLDA is just the header, with no room for any column.
+    return handOutSqlda(cursor, FaultOp::GetInputSQLDA, cursor.input, 0, sqlda);
 }
 
 // The output SQLDA has room for the most columns that a row of the result
@@ -212,23 +241,10 @@
     return static_cast<std::size_t>(std::min<int>(room, kOutputColumns));
 }
 
-std::size_t outputSqldaSize(const ResultSet& set) {
-    return offsetof(SQLDA, column) + outputRoom(set) * sizeof(SQLVAR);
-}
-
 int32_t getOutputSqlda(DSHandle handle, SQLDA** sqlda) {
-    Object* output = expect(handle, kOutput);
-    if (sqlda == nullptr) return kBadArgument;
-    FakeHub::Cursor& cursor = *output->cursor;
-    if (const int32_t status = cursor.fault(FaultOp::GetOutputSQLDA)) return status;
-    // Made once per cursor at its first call, sized from the rows the cursor holds at that moment.
-    if (!cursor.output) {
-        const std::size_t size = outputSqldaSize(cursor.set);
-        cursor.output = std::make_unique<char[]>(size);
-        std::memset(cursor.output.get(), 0, size);
-    }
-    *sqlda = reinterpret_cast<SQLDA*>(cursor.output.get());
-    return 0;
+    FakeHub::Cursor& cursor = *expect(handle, kOutput)->cursor;
+    // Made once per cursor, sized from the rows the cursor holds at that moment.
+    return handOutSqlda(cursor, FaultOp::GetOutputSQLDA, cursor.output, outputRoom(cursor.set), sqlda);
 }
 
 int32_t fetch(DSHandle handle, SQLDA* sqlda) {
@@ -236,7 +252,7 @@
     FakeHub::Cursor& cursor = *output->cursor;
     // The SQLDA must be this cursor's own output buffer, so one fetched through `getOutputSqlda`
     // first.
-    if (sqlda == nullptr || sqlda != reinterpret_cast<SQLDA*>(cursor.output.get())) return kBadArgument;
+    if (sqlda == nullptr || sqlda != sqldaIn(cursor.output)) return kBadArgument;
     if (!cursor.open) return kNotOpen;
     // The previous row's values are gone, as the data server reuses them.
     cursor.values.clear();
@@ -258,17 +274,11 @@
         SQLVAR* descriptor = sqldaColumn(sqlda, static_cast<int>(k));
         descriptor->dataLength = column.dataLength;
         if (!column.hasAddress) continue;
-        // The buffer is as long as the larger of the bytes and the claimed length, with 'Z' after
-        // the bytes: a dataLength of 8 with 3 bytes gives the 3 bytes, then 5 'Z'. Columns without
-        // an address keep a null address from the clear above.
-        const std::size_t claimed = column.dataLength > 0 ? static_cast<std::size_t>(column.dataLength) : 0;
-        const std::size_t size = std::max(column.bytes.size(), claimed);
-        auto value = std::make_unique<char[]>(size);
-        std::fill_n(value.get(), size, 'Z');
-        std::memcpy(value.get(), column.bytes.data(), column.bytes.size());
-        descriptor->dataAddress = value.get();
-        // Kept alive in `values` until the next fetch clears them.
-        cursor.values.push_back(std::move(value));
+        // A dataLength of 8 with 3 bytes gives the 3 bytes, then 5 'Z'. Columns without an address
+        // keep a null address from the clear above. The value is kept alive in `values` until the
+        // next fetch clears them.
+        cursor.values.push_back(valueBuffer(column.bytes, column.dataLength, 'Z'));
+        descriptor->dataAddress = cursor.values.back().get();
     }
     return 0;
 }
@@ -318,10 +328,9 @@
 int32_t getViewStorage(DSHandle handle, int32_t size, void** out) {
     Object* storage = expect(handle, kStorage);
     if (size <= 0 || out == nullptr) return kBadArgument;
-    auto block = std::make_unique<char[]>(static_cast<std::size_t>(size));
     // Each block is filled with a nonzero pattern and kept by the request state until the hub is
     // destroyed.
-    std::fill_n(block.get(), size, static_cast<char>(0xA5));
+    auto block = filledBuffer(static_cast<std::size_t>(size), static_cast<char>(0xA5));
     *out = block.get();
     storage->owner->storage.push_back(std::move(block));
     return 0;
@@ -459,14 +468,9 @@
         std::memcpy(filter->columnName, seed.column.data(), std::min<std::size_t>(seed.column.size(), 10));
         filter->columnName[10] = '\0';
         if (seed.hasValue) {
-            // Exactly as long as the value, and at least as long as its length says.
-            const std::size_t size = std::max<std::size_t>(
-                seed.value.size(), seed.valueLength > 0 ? static_cast<std::size_t>(seed.valueLength) : 0);
-            auto value = std::make_unique<char[]>(size);
-            std::fill_n(value.get(), size, 'V');
-            std::memcpy(value.get(), seed.value.data(), seed.value.size());
-            filter->value = value.get();
-            state->filterValues.push_back(std::move(value));
+            // Kept alive by the request state, as the filter itself is.
+            state->filterValues.push_back(valueBuffer(seed.value, seed.valueLength, 'V'));
+            filter->value = state->filterValues.back().get();
         }
         state->filters.push_back(std::move(filter));
     }
